The font cache tests repeat their set-up and checks. Three tests build a resource folder and then a cache over it in separate steps. The broken-font test assembles the same arrangement by hand, spells out its junk bytes twice and reads a Roboto file directly, so a missing font package fails there without naming the package. The check that a font can draw text is also written out twice. Please give these tests one shared set-up and one wording for each repeated check, so that new font cases stay short. No existing check may be lost or weakened.

The awkwardness here is in how the font cache tests get started. `FontFolder` owns a scratch folder and a `Resources` object, but it stops one step short of what each of its users needs. The tests for reading a file once, for the style of a font file and for a late font file all declare a `FontFolder` and follow it at once with `FontCache cache (fonts.resources);`. Nothing in these three tests uses `resources` for anything else, so the member exists only to be handed on.

`UnusableFontDataFallsBackToASystemFamily` shows the cost more clearly. It skips `FontFolder`, creates its own `ScratchFolder`, its own `Resources::Ptr` and its own `AddLocation` call, and only later its cache. It also contains the text "these bytes are no font" twice, once for the file on disk and once for the `junk` string passed to `IsUsableFontData`. The two are meant to be the same bytes, but nothing ties them together.

Access to the Roboto files is duplicated as well. `FontFolder::Add` checks `existsAsFile()` and fails with a message that names the fonts-roboto-unhinted package and the full path. The broken-font test calls `loadFileAsData` on `robotoFolder` itself and attaches no message. On a machine without the package, that test reports only that an expression was false, and the reader has to work out why.

I want a single object that holds the folder and the cache together, so I replace `FontFolder` with `FontFixture`. A gtest fixture class with `TEST_F` is the other obvious route. However, gtest takes the suite name from the fixture class and rejects a suite that mixes `TEST` with `TEST_F`. The suite is called `FontCache`, which is also the class under test, so that route would force me to rename the tests. A plain struct declared inside each test avoids this, and it still lets a test pass the font files it wants as an initializer list.

The cache becomes a member with a default initializer that calls a small function, `ResourcesIn`, which builds a `Resources` and adds the folder as its location. Member order matters here: `folder` is declared first, so it exists when `cache` is initialised, and it is destroyed after the cache. The folder has to exist before `AddLocation` is called, because `Resources` ignores a path that does not exist. `ScratchFolder` creates its directory in its constructor, so that condition holds.

This does change the order of two steps. Today the fonts are copied first and the location is added afterwards, while with the fixture the location and the cache exist before any font is written. The test for a late font file already relies on this being harmless: it asks for "Fonts/Late.ttf" while the file is absent, adds it, and expects the key with height 12 to find "Roboto". A folder location is therefore read at lookup time, and files written after construction are found.

For reading Roboto files I add `ReadRoboto`, which loads a file into a `juce::MemoryBlock` and returns a `::testing::AssertionResult`. A helper with its own `ASSERT_TRUE` would return only from itself, and the broken-font test would then go on to write 64 bytes from an empty block. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE` and stops in the right place, and the failure text with package and path travels along.

`Add` can then use the same function and hand the block to `ScratchFolder::Write`, which creates the parent folder and checks that the bytes were written. That makes the separate `createDirectory` call and the `copyFileTo` assertion unnecessary. A failed write still fails the test, because `Write` has its own `EXPECT_TRUE` with the relative path as its message. The file under Fonts/ has the same bytes as before.

The drawing check gets the same treatment. Both the fallback font and the font cut short are tested with `ASSERT_NE` on `getTypefacePtr()` followed by `EXPECT_TRUE` on `HasGlyphs`. `HasDrawableTypeface` makes both checks in that order, so a null typeface is never dereferenced, and it says which of the two failed. For the fallback font I wrap it in `ASSERT_TRUE`, since the width measurement comes next. The only difference is that a typeface without glyphs now ends the test there instead of letting it continue; it fails in both cases.

The test that a file is read once has a smaller oddity. Its loop runs over three specifications and compares only the typeface, and a separate line after the loop asks for "'Fonts/Roboto-Regular.ttf', 16" again to check the height. I prefer a small table in which each specification carries its expected height. The height check then applies to all three texts, and the extra lookup goes away.

Two of these inputs show the effect. For "'Fonts/Roboto-Regular.ttf' 16", the present loop confirms the shared typeface and says nothing about the height; in the table it must also give 16. For "Fonts/Roboto-Regular.ttf", the loop again checks only the typeface, while the table also expects 10. That is the height the first font is already expected to have, and this is the same key asked for again, so the added expectation follows from what the test states.

In the broken-font test, the input "Fonts/Broken.ttf 14" gives the same result under both arrangements: typeface name "Fonts/Broken.ttf", height 14 and a positive text width. What changes is that the file is written from `junk`, so the bytes that `IsUsableFontData` rejects are by construction the bytes the cache finds on disk. The cut font still consists of the first 64 bytes of Roboto-Regular.ttf, and it is still written only after the load has been asserted.

I leave the empty list in `FontFixture fonts {};` as it is for tests that start without any Roboto file. The struct has no default constructor, so the empty braces select the initializer-list constructor, just as they do for `FontFolder` now. I also keep `folder` accessible, because the broken-font test has to write files that are not Roboto copies, and a second wrapper around `ScratchFolder::Write` would bring nothing.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each expectation about names, styles, heights, typefaces and glyphs is still made against the same inputs. The point to watch when running the suite is the late-file test, because it depends most directly on the cache seeing changes to the folder after it was built. The behaviour on a machine without the Roboto package is also worth a look, since the broken-font test should then stop with the package name and the missing path.

@@ -9,34 +9,64 @@
 
 namespace
 {
-// Each test that copies a font needs the fonts-roboto-unhinted files at this path, and Add fails
-// the test with the missing file's path.
+// Each test that uses a Roboto file needs the fonts-roboto-unhinted files at this path.
 const juce::File robotoFolder ("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF");
 
-// A resource folder holding the given Roboto files under Fonts/.
-struct FontFolder
+// Reads a file of the Roboto folder into data. The result is for ASSERT_TRUE in the caller, and a
+// failure names the package and the missing file's path.
+::testing::AssertionResult ReadRoboto (const juce::String& fileName, juce::MemoryBlock& data)
+{
+    const auto source = robotoFolder.getChildFile (fileName);
+
+    if (source.loadFileAsData (data))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "fonts-roboto-unhinted is needed: " << source.getFullPathName();
+}
+
+// Succeeds when the font has a typeface and that typeface has glyphs, so text can be drawn.
+::testing::AssertionResult HasDrawableTypeface (const juce::Font& font)
+{
+    const auto typeface = font.getTypefacePtr();
+
+    if (typeface == nullptr)
+        return ::testing::AssertionFailure() << "the font has no typeface";
+
+    if (! FontCache::HasGlyphs (*typeface))
+        return ::testing::AssertionFailure() << "the typeface has no glyphs";
+
+    return ::testing::AssertionSuccess();
+}
+
+// New resources with the folder as their only location.
+Resources::Ptr ResourcesIn (const juce::File& folder)
+{
+    Resources::Ptr resources (new Resources());
+    resources->AddLocation (folder);
+    return resources;
+}
+
+// A font cache over its own resource folder, which holds the given Roboto files under Fonts/.
+struct FontFixture
 {
     ScratchFolder folder;
-    // Each FontCache under test reads through this object, so Add and Remove after the cache is
-    // built change what it can still find.
-    Resources::Ptr resources { new Resources() };
-
-    explicit FontFolder (std::initializer_list<const char*> fonts)
+    // Declared after the folder it reads from. Files added or removed once the cache is built
+    // change what it can still find.
+    FontCache cache { ResourcesIn (folder.Get()) };
+
+    explicit FontFixture (std::initializer_list<const char*> fonts)
     {
         for (const auto* font : fonts)
             Add (font, font);
-
-        resources->AddLocation (folder.Get());
     }
 
     // Copies fileName from the Roboto folder into Fonts/ as asName, so a font can appear under
     // another name. ASSERT_TRUE here returns only from this helper, not from the calling test.
     void Add (const juce::String& fileName, const juce::String& asName) const
     {
-        const auto source = robotoFolder.getChildFile (fileName);
-        ASSERT_TRUE (source.existsAsFile()) << "fonts-roboto-unhinted is needed: " << source.getFullPathName();
-        folder.Get().getChildFile ("Fonts").createDirectory();
-        ASSERT_TRUE (source.copyFileTo (folder.Get().getChildFile ("Fonts/" + asName)));
+        juce::MemoryBlock roboto;
+        ASSERT_TRUE (ReadRoboto (fileName, roboto));
+        folder.Write ("Fonts/" + asName, roboto);
     }
 
     void Remove (const juce::String& name) const   { folder.Get().getChildFile ("Fonts/" + name).deleteFile(); }
@@ -112,48 +142,52 @@
 
 TEST (FontCache, AFontFileIsReadOnceAndUsedAtEveryHeight)
 {
-    FontFolder fonts { "Roboto-Regular.ttf" };
-    FontCache cache (fonts.resources);
-
-    const auto first = cache.GetFont ("Fonts/Roboto-Regular.ttf");
+    FontFixture fonts { "Roboto-Regular.ttf" };
+
+    const auto first = fonts.cache.GetFont ("Fonts/Roboto-Regular.ttf");
     EXPECT_EQ (first.getTypefaceName(), "Roboto");
     EXPECT_EQ (first.getHeight(), 10.0f);
 
     // With the file gone, fonts of other keys still come from the typeface already read.
     fonts.Remove ("Roboto-Regular.ttf");
 
+    struct Case
+    {
+        const char* specification;
+        float height;
+    };
+
     // The first two texts parse to one new key of height 16, and the third is the first key again.
     // All must share the typeface read before the file was removed.
-    for (const auto* specification : { "'Fonts/Roboto-Regular.ttf' 16", "'Fonts/Roboto-Regular.ttf', 16", "Fonts/Roboto-Regular.ttf" })
-    {
-        SCOPED_TRACE (specification);
-        const auto font = cache.GetFont (specification);
+    const Case cases[] {
+        { "'Fonts/Roboto-Regular.ttf' 16", 16.0f },
+        { "'Fonts/Roboto-Regular.ttf', 16", 16.0f },
+        { "Fonts/Roboto-Regular.ttf", 10.0f },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.specification);
+        const auto font = fonts.cache.GetFont (test.specification);
         EXPECT_EQ (font.getTypefacePtr(), first.getTypefacePtr());
-    }
-
-    EXPECT_EQ (cache.GetFont ("'Fonts/Roboto-Regular.ttf', 16").getHeight(), 16.0f);
+        EXPECT_EQ (font.getHeight(), test.height);
+    }
 }
 
 TEST (FontCache, TheFontFileDecidesItsStyle)
 {
-    FontFolder fonts { "Roboto-Bold.ttf" };
-    FontCache cache (fonts.resources);
+    FontFixture fonts { "Roboto-Bold.ttf" };
 
     // The parser marks this name bold from the word in it. The Bold typeface style then shows the
     // face comes from the file itself.
     EXPECT_EQ (FontCache::ParseSpecification ("Fonts/Roboto-Bold.ttf").flags, juce::Font::bold);
-    const auto font = cache.GetFont ("Fonts/Roboto-Bold.ttf");
+    const auto font = fonts.cache.GetFont ("Fonts/Roboto-Bold.ttf");
     EXPECT_EQ (font.getTypefaceName(), "Roboto");
     EXPECT_EQ (font.getTypefaceStyle(), "Bold");
 }
 
 TEST (FontCache, UnusableFontDataFallsBackToASystemFamily)
 {
-    ScratchFolder folder;
-    folder.Write ("Fonts/Broken.ttf", "these bytes are no font");
-    Resources::Ptr resources (new Resources());
-    resources->AddLocation (folder.Get());
-
     const juce::String junk ("these bytes are no font");
     // Arbitrary bytes and a null pointer with size 0 are rejected, and a real TrueType file is
     // accepted.
@@ -161,40 +195,37 @@
     EXPECT_FALSE (FontCache::IsUsableFontData (nullptr, 0));
 
     juce::MemoryBlock roboto;
-    ASSERT_TRUE (robotoFolder.getChildFile ("Roboto-Regular.ttf").loadFileAsData (roboto));
+    ASSERT_TRUE (ReadRoboto ("Roboto-Regular.ttf", roboto));
     EXPECT_TRUE (FontCache::IsUsableFontData (roboto.getData(), roboto.getSize()));
 
+    FontFixture fonts {};
+    fonts.folder.Write ("Fonts/Broken.ttf", junk);
     // A font cut short: FreeType may still open its header, but the font cache must not fail.
-    folder.Write ("Fonts/Cut.ttf", roboto.getData(), 64);
-
-    FontCache cache (resources);
-    const auto font = cache.GetFont ("Fonts/Broken.ttf 14");
+    fonts.folder.Write ("Fonts/Cut.ttf", roboto.getData(), 64);
+
+    const auto font = fonts.cache.GetFont ("Fonts/Broken.ttf 14");
     // The fallback keeps the asked name as its typeface name and the asked height of 14. It still
     // has a typeface with glyphs, so text measures wider than zero.
     EXPECT_EQ (font.getTypefaceName(), "Fonts/Broken.ttf");
     EXPECT_EQ (font.getHeight(), 14.0f);
-    ASSERT_NE (font.getTypefacePtr(), nullptr);
-    EXPECT_TRUE (FontCache::HasGlyphs (*font.getTypefacePtr()));
+    ASSERT_TRUE (HasDrawableTypeface (font));
     EXPECT_GT (font.getStringWidthFloat ("Calyra"), 0.0f);
 
-    const auto cut = cache.GetFont ("Fonts/Cut.ttf");
-    ASSERT_NE (cut.getTypefacePtr(), nullptr);
-    EXPECT_TRUE (FontCache::HasGlyphs (*cut.getTypefacePtr()));
+    EXPECT_TRUE (HasDrawableTypeface (fonts.cache.GetFont ("Fonts/Cut.ttf")));
 }
 
 TEST (FontCache, AMissingFontFileIsLookedUpAgainForANewKey)
 {
-    FontFolder fonts {};
-    FontCache cache (fonts.resources);
+    FontFixture fonts {};
 
     // No file is found, so the font carries the bare name as its typeface name.
-    const auto missing = cache.GetFont ("Fonts/Late.ttf");
+    const auto missing = fonts.cache.GetFont ("Fonts/Late.ttf");
     EXPECT_EQ (missing.getTypefaceName(), "Fonts/Late.ttf");
 
     fonts.Add ("Roboto-Regular.ttf", "Late.ttf");
     // A new key makes the cache look for the file again, and now it finds the Roboto copy.
-    EXPECT_EQ (cache.GetFont ("Fonts/Late.ttf 12").getTypefaceName(), "Roboto");
+    EXPECT_EQ (fonts.cache.GetFont ("Fonts/Late.ttf 12").getTypefaceName(), "Roboto");
 
     // The key asked for before keeps the font cached for it.
-    EXPECT_EQ (cache.GetFont ("Fonts/Late.ttf").getTypefaceName(), "Fonts/Late.ttf");
-}
+    EXPECT_EQ (fonts.cache.GetFont ("Fonts/Late.ttf").getTypefaceName(), "Fonts/Late.ttf");
+}
